The scoring command line tests depend on whatever SCORING_STANDIN_* variables the calling shell has set. A test that stops at a failed assertion can also leave its own values behind for later tests. Make each test independent of both, and let bad switches and a bad environment heartbeat fail under their own names. Also pin behaviour that is unchecked today: the defaults of the control path, record path and heartbeat, the control and heartbeat switches beating the environment, the record path coming from the environment, and positional words that are unevenly written, swapped or share one argument with a switch.

ParseCommandLine reads three environment variables besides argv, and the tests only half account for that. SwitchesWinOverTheEnvironment sets all three with setenv and calls unsetenv at the very end of its body. PortAndWindowComeFromTheWordsAfterTheirColons is a plain TEST, and nothing at its start clears the variables, so it parses under whatever environment the test binary was started with.

That goes wrong in two ways. If a developer has SCORING_STANDIN_HEARTBEAT_MS=soon exported, the first test should fail although the parser is right, because the second test itself shows that this value fails a line with no switches. The other way is inside the second test: its ASSERT_TRUE returns from the body on failure, the unsetenv calls are skipped, and the values stay set for any test that runs afterwards in the same process. One real failure could then bring others with it.

A fixture fits this better than more unsetenv calls in the bodies. GoogleTest runs TearDown even after a fatal assertion in the test body, so cleaning up there covers the early return, and the same cleaning in SetUp covers the shell. I name the fixture ScoringCommandLineTest, so the two existing tests keep their full names and any filter on them still matches. Every TEST in the suite has to become TEST_F, because GoogleTest does not accept a mix of the two in one suite. I clear the variables and do not restore what the shell had: the present test already leaves them unset when it finishes, so nothing is lost compared with today.

With a clean start guaranteed, the defaults can be tested. For the line x port:1 hWnd:2 with no variables set, the header promises an empty control_path, an empty record_path and a heartbeat_ms of 3000. Under the present setup such a check would be unsafe, since an exported heartbeat of 250 would make it see 250. With the fixture it sees 3000 wherever it runs.

The precedence test has a quieter gap. It sets SCORING_STANDIN_RECORD to /tmp/from-env.jsonl, but the line also passes --record /tmp/r.jsonl, and the only expectation is the switch's value. A parser that never read the record variable would pass. In the other direction, the control path and the 250 come from the environment, so nothing there shows that --control or --heartbeat-ms beats its variable.

A second parse in the same test, under the same environment, closes both sides. It passes --control /tmp/s-%p and --heartbeat-ms 50 and leaves --record out. The expected results are /tmp/s- followed by the process id, 50 instead of 250, and /tmp/from-env.jsonl for the record path. It needs its own Options object, because the first one already holds /tmp/r.jsonl and a heartbeat of 250, and left-over values must not be able to stand in for parsed ones. The %p check on a switch rests on the header, which says that a control path may hold it without limiting that to the environment.

The table of port and window cases also leaves parts of the documented rule open. The header says that the arguments are joined and split again, and that of the words left over the first gives the port and the second the window, each after its first colon or whole if it has none. So port:7005 followed by a bare 132456 must give 7005 and 132456. The words hWnd:7004 and port:8 must give port 7004 and handle 8, because position decides and the names do not. A single argument holding port:7003 --heartbeat-ms 50 hWnd:8 must give 7003 and 8. I stay away from words with two colons or numbers that do not parse, since the header does not say what those give.

The bad switches and the bad environment value are different failures from the precedence rule, so each gets its own test. Today a failure of the first ASSERT_TRUE would keep both from running at all. The three bad lines and their exact reasons stay as they are. They now run without the environment values, which should make no difference, because each of them is wrong on its own account. The "soon" check keeps its bare line and sets the one variable it needs.

No production code has to change, and no existing expectation is dropped. The unsetenv calls move into the fixture, where they run on both sides of every test. What I still want confirmed by running the suite is the single argument with a switch inside it, because that expectation comes from the header's wording alone.

@@ -6,6 +6,21 @@
 #include "standins/scoring/command_line.h"
 
 namespace {
+
+// The parser reads these variables too. Each test starts and ends without them, so that neither the
+// shell that runs the tests nor a test that stopped early can change a result.
+class ScoringCommandLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearEnvironment(); }
+  void TearDown() override { ClearEnvironment(); }
+
+ private:
+  static void ClearEnvironment() {
+    unsetenv("SCORING_STANDIN_CONTROL");
+    unsetenv("SCORING_STANDIN_RECORD");
+    unsetenv("SCORING_STANDIN_HEARTBEAT_MS");
+  }
+};
 
 // One command line and the port and window handle that parsing it must give. As in main, the first
 // word of argv is the program itself.
@@ -18,7 +33,7 @@
   std::uint64_t hwnd;
 };
 
-TEST(ScoringCommandLineTest, PortAndWindowComeFromTheWordsAfterTheirColons) {
+TEST_F(ScoringCommandLineTest, PortAndWindowComeFromTheWordsAfterTheirColons) {
   // The two words count only as a pair: port:7005 without a window word leaves port 7000 and
   // handle 0, just as an empty line does.
   const LineCase cases[] = {
@@ -30,6 +45,9 @@
       {"nothing", {"Davizevo"}, 7000, 0},
       {"switches mixed in", {"Davizevo", "--heartbeat-ms", "50", "port:7009", "--record", "/r", "hWnd:5"}, 7009, 5},
       {"a further word is ignored", {"Davizevo", "port:7002", "hWnd:6", "extra:9"}, 7002, 6},
+      {"a colon in only one word", {"Davizevo", "port:7005", "132456"}, 7005, 132456},
+      {"the position counts, not the name", {"Davizevo", "hWnd:7004", "port:8"}, 7004, 8},
+      {"a switch inside one argument", {"Davizevo", "port:7003 --heartbeat-ms 50 hWnd:8"}, 7003, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,7 +60,16 @@
   }
 }
 
-TEST(ScoringCommandLineTest, SwitchesWinOverTheEnvironment) {
+TEST_F(ScoringCommandLineTest, SettingsThatNothingNamesKeepTheirDefaults) {
+  scoring::Options o;
+  std::string error;
+  ASSERT_TRUE(scoring::ParseCommandLine({"x", "port:1", "hWnd:2"}, &o, &error)) << error;
+  EXPECT_TRUE(o.control_path.empty()) << o.control_path;
+  EXPECT_TRUE(o.record_path.empty()) << o.record_path;
+  EXPECT_EQ(o.heartbeat_ms, 3000);
+}
+
+TEST_F(ScoringCommandLineTest, SwitchesWinOverTheEnvironment) {
   // The %p in the path becomes the process id, as the check of control_path below shows.
   setenv("SCORING_STANDIN_CONTROL", "/tmp/ctl-%p.sock", 1);
   setenv("SCORING_STANDIN_RECORD", "/tmp/from-env.jsonl", 1);
@@ -57,6 +84,18 @@
   // args keeps the words after the program name in their order, switches and their values
   // included.
   EXPECT_EQ(o.args, (std::vector<std::string>{"port:1", "hWnd:2", "--record", "/tmp/r.jsonl"}));
+  // The other two switches win in the same way, with %p replaced in the switch's path too. The
+  // record path has no switch this time and comes from the environment.
+  scoring::Options own;
+  ASSERT_TRUE(scoring::ParseCommandLine({"x", "--control", "/tmp/s-%p", "--heartbeat-ms", "50"}, &own, &error));
+  EXPECT_EQ(own.control_path, "/tmp/s-" + std::to_string(getpid()));
+  EXPECT_EQ(own.heartbeat_ms, 50);
+  EXPECT_EQ(own.record_path, "/tmp/from-env.jsonl");
+}
+
+TEST_F(ScoringCommandLineTest, BadSwitchesFailWithAReason) {
+  scoring::Options o;
+  std::string error;
 
   const std::pair<std::vector<std::string>, const char*> bad[] = {
       {{"x", "--heartbeat-ms", "0"}, "bad --heartbeat-ms: 0"},
@@ -67,13 +106,15 @@
     EXPECT_FALSE(scoring::ParseCommandLine(argv, &o, &error));
     EXPECT_EQ(error, reason);
   }
+}
+
+TEST_F(ScoringCommandLineTest, BadHeartbeatInTheEnvironmentFails) {
+  scoring::Options o;
+  std::string error;
   // A bad value in the environment fails the parse even when the command line holds no switch at
   // all.
   setenv("SCORING_STANDIN_HEARTBEAT_MS", "soon", 1);
   EXPECT_FALSE(scoring::ParseCommandLine({"x"}, &o, &error));
-  unsetenv("SCORING_STANDIN_CONTROL");
-  unsetenv("SCORING_STANDIN_RECORD");
-  unsetenv("SCORING_STANDIN_HEARTBEAT_MS");
 }
 
 }  // namespace
